Several match HUD tests pass even when the behaviour they name is broken, because their checks are satisfied by leftover state. The two presses during the first picture zoom are checked without a frame in between, the second praise repeats the first one's word, the reaction list's shrink is never looked at, and any earlier log line "1" counts as the player's pick. Make these four tests fail when that behaviour breaks. Also cover zooming by a press once it is allowed, and the speed-bonus line returning after a praise without it. Game behaviour and existing checks stay.

The four tests share one fault: they read the HUD or the log at a moment when a broken program and a working one look the same. None of the present expectations is wrong, so I keep them and add observations that separate the two cases. The game itself needs no change, and every new expectation has to hold for it as it stands.

The picture test is the clearest example. One second into the first automatic zoom it calls `UnzoomImage()` and then `ZoomImage()` directly afterwards, and only then compares `BoxSize()` with `ZOOMED_SIZE`. No frame runs between the two calls or before the comparison. The test's comment says a press at this point does nothing, but the second call asks for the size the first one would have left, so it can repair the damage before anything looks.

Suppose `UnzoomImage()` wrongly accepts the press, and `ZoomImage()` does too. `ZOOMED_SIZE` is 400 by 400 and `SMALL_SIZE` is 100 by 100. The first call aims the box at 100, the second aims it back at 400, and the comparison reads 400 because no frame has moved the box. The later comparison at 1.95 seconds also reads 400, so the mistake passes. If each press gets its own frames, the box leaves 400 after the unzoom press and the test fails there.

I therefore follow each of the two presses with a short watch of the box, frame by frame. The watch lasts 0.25 seconds, which is the time the same test already allows for a press on the second question to make the picture small. It uses `Until` with a condition that means "no longer big" and expects that condition never to hold. This also catches a box that shrinks and returns within the window, which a single reading at the end would miss.

The timing has to fit the rest of the test. The presses start about 1.0 second after `loaded`, and two watches of 0.25 seconds end at about 1.5 seconds, plus a frame or so for rounding. The next step waits until 1.95 seconds and expects the box to be big still, and `CanZoom()` turns true near 2.5 seconds. Both existing checks therefore keep their meaning, and I keep the check that `CanZoom()` is still false after the presses.

The same test waits for `CanZoom()` but never uses the permission before it moves to the next question. A `ZoomImage()` that ignores every press would satisfy the early part perfectly, because doing nothing is what is expected there. So once the box is small I press to zoom, wait for 400 by 400, then press again and wait for 100 by 100. `IsZoomed()` is checked at each end. The picture is small again before `SelectAnswer(0)`, as it is today.

For these accepted presses I wait for the target size, for up to one second, and do not read the box at a fixed instant. The test is meant to show that the press works, and I have no reason to pin the zoom-in to an exact duration. The waits begin near 2.5 seconds, and `GameController` gives a round 10 seconds plus 2 for a picture, so there is ample time left before the round could run out.

The praise test shows "GREAT!" with 50 gems and then "GREAT!" again with 25. After the second call it checks the gem label and the hidden bonus line but not the word, and a check of the word would prove little, because the first call already wrote the same text. With a different word, "NICE!", a stale label reads "GREAT!" and the comparison fails. `ShowFeedback` takes the text as a parameter, so another word is an ordinary input.

The bonus line has a similar gap. If it happens to be active when the match starts, the first check holds without `ShowFeedback` ever turning it on. After the 25-gem praise the line is known to be inactive, so a further praise with 50 gems is the first point at which the test can prove that the call activates it. I add that third praise and check the word, "+50", the active line and its text.

The reaction test first reads all six scales as 1 after the opening wait of 0.6 seconds. Children that were at scale 1 from the beginning and never animate would pass too. On closing, the test checks only that the list is active at 0.5 seconds and inactive 0.1 seconds later, although its name promises that the children shrink. After the player reacts, it checks only the active flag.

I add a look at the scales at the 0.5-second mark, while the list is still active, and expect each one to be below 0.999. I do not ask for zero, because the list is only deactivated at 0.55 seconds and the last child may still be on its way. After the reopening I wait the same 0.6 seconds and expect all six back at 1, with the list still active. Having been seen small, they can only be at full size because the opening brought them there.

The debug test counts lines equal to "1" over everything captured, including what `Start` writes. With the level on, a stray "1" from loading the match gives a count of 1, and `count > 0` is true even if `SelectAnswer(1)` writes nothing. Counting before and after the pick gives 1 and 1 in that case, so a check that the count grows fails as it should. In a working run the count grows with the level on and stays put with it off.

I keep the check on the total beside the new comparison, because it says something the comparison does not. With the debug level off there must be no bare "1" at all, including during loading, and a before-and-after comparison alone would let one through. I leave the checks for "enabled 1" and "Camera aspect " alone, since those texts are specific enough to identify their source.

The repeated readings go into a few small members of `GameOldCanvasTest`, next to `BoxSize()`. I prefer that to extending the shared match fixture, because the zoom box and the reaction list concern only this HUD. The helpers that run expectations take a short label for `SCOPED_TRACE`, so a failure says which press or which opening it belongs to. I have not run the tests, so the values the new checks rely on, above all the children's scales at 0.5 seconds, still have to be confirmed by a run.

@@ -28,7 +28,44 @@
 
 class GameOldCanvasTest : public GameMatchFixture {
 protected:
+    // How long a press may take to resize the picture.
+    static constexpr double PRESS_SECONDS = 0.25;
+
     glm::vec2 BoxSize() { return Hud().questionImageBox->Size(); }
+    // Steps until the picture has this size; returns whether it got there.
+    bool PictureReaches(glm::vec2 size) {
+        return Until([&] { return BoxSize() == size; }, 1.0);
+    }
+    // Watches every frame a press could resize the picture in: its size right after the press proves nothing.
+    void ExpectPictureStaysBig(const char* press) {
+        SCOPED_TRACE(press);
+        const glm::vec2 big = game::GameOldCanvas::ZOOMED_SIZE;
+        EXPECT_FALSE(Until([&] { return BoxSize() != big; }, PRESS_SECONDS)) << "the press was taken";
+        EXPECT_EQ(BoxSize(), big);
+        EXPECT_TRUE(Hud().IsZoomed());
+    }
+    // The scale of each reaction of the list now, in the list's order.
+    std::vector<float> ReactionScales() {
+        engine::GameObject& list = *Hud().reactController->reactList;
+        std::vector<float> scales;
+        for (size_t i = 0; i < list.ChildCount(); ++i) {
+            scales.push_back(list.Child(i)->GetTransform().LocalScale().x);
+        }
+        return scales;
+    }
+    void ExpectReactionsAtFullSize(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<float> scales = ReactionScales();
+        EXPECT_EQ(scales.size(), 6u);
+        for (size_t i = 0; i < scales.size(); ++i) {
+            EXPECT_NEAR(scales[i], 1.0f, 1e-3f) << "reaction " << i;
+        }
+    }
+    // How many of the lines written so far are the bare index 1.
+    static auto BareOnes(const testing_support::LogCapture& log) {
+        const std::vector<std::string> lines = log.Lines();
+        return std::count(lines.begin(), lines.end(), "1");
+    }
     glm::vec2 At(game::AnswersWrapper& layout, int i) {
         return layout.answerButtons[i]->Owner().GetComponent<engine::RectTransform>()->AnchoredPosition();
     }
@@ -55,15 +92,26 @@
     EXPECT_EQ(BoxSize(), game::GameOldCanvas::ZOOMED_SIZE);
     EXPECT_TRUE(Hud().IsZoomed());
     Advance(1.0);
-    Hud().UnzoomImage(); // a press during the first zoom of the match does nothing
+    // A press during the first zoom of the match does nothing. Each press is watched on its own: a zoom
+    // right after an unzoom would hide that the unzoom was taken.
+    Hud().UnzoomImage();
+    ExpectPictureStaysBig("an unzoom press during the first zoom");
     Hud().ZoomImage();
-    EXPECT_EQ(BoxSize(), game::GameOldCanvas::ZOOMED_SIZE);
+    ExpectPictureStaysBig("a zoom press during the first zoom");
     EXPECT_FALSE(Hud().CanZoom());
     ASSERT_TRUE(Until([&] { return Now() >= loaded + 1.95; }));
     EXPECT_EQ(BoxSize(), game::GameOldCanvas::ZOOMED_SIZE);
     ASSERT_TRUE(Until([&] { return Hud().CanZoom(); }, 1.0));
     EXPECT_NEAR(Now() - loaded, 2.5, 0.05);
     EXPECT_EQ(BoxSize(), game::GameOldCanvas::SMALL_SIZE);
+    EXPECT_FALSE(Hud().IsZoomed());
+    // From now on presses count: one makes the picture big, the next one small again.
+    Hud().ZoomImage();
+    EXPECT_TRUE(PictureReaches(game::GameOldCanvas::ZOOMED_SIZE)) << "the zoom press was ignored";
+    EXPECT_TRUE(Hud().IsZoomed());
+    Hud().UnzoomImage();
+    EXPECT_TRUE(PictureReaches(game::GameOldCanvas::SMALL_SIZE)) << "the unzoom press was ignored";
+    EXPECT_FALSE(Hud().IsZoomed());
     // The next question's automatic zoom: a press now makes the picture small at once.
     C().SelectAnswer(0);
     ASSERT_TRUE(UntilNextQuestionOrEnd());
@@ -108,9 +156,17 @@
     EXPECT_EQ(Hud().feedbackGemLabel->Text(), "+50");
     EXPECT_TRUE(Hud().speedBonusLabel->Owner().ActiveSelf());
     EXPECT_EQ(Hud().speedBonusLabel->Text(), "SPEED BONUS!");
-    Hud().ShowFeedback("GREAT!", 25);
+    // Another word, so that a label left from the first praise shows.
+    Hud().ShowFeedback("NICE!", 25);
+    EXPECT_EQ(Hud().feedbackLabel->Text(), "NICE!");
     EXPECT_EQ(Hud().feedbackGemLabel->Text(), "+25");
     EXPECT_FALSE(Hud().speedBonusLabel->Owner().ActiveSelf());
+    // The line is known to be hidden now: only the praise itself can bring it back.
+    Hud().ShowFeedback("GREAT!", 50);
+    EXPECT_EQ(Hud().feedbackLabel->Text(), "GREAT!");
+    EXPECT_EQ(Hud().feedbackGemLabel->Text(), "+50");
+    EXPECT_TRUE(Hud().speedBonusLabel->Owner().ActiveSelf());
+    EXPECT_EQ(Hud().speedBonusLabel->Text(), "SPEED BONUS!");
 }
 
 TEST_F(GameOldCanvasTest, OnlyTheOuterButtonsMoveOverTheirAreas) {
@@ -144,17 +200,24 @@
     ASSERT_EQ(list.ChildCount(), 6u);
     reactions.ToggleReactList();
     EXPECT_TRUE(list.ActiveSelf());
-    Advance(0.05 * 6 + 0.25 + 0.05);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(list.Child(i)->GetTransform().LocalScale().x, 1.0f, 1e-3f);
-    }
+    const double opening = 0.05 * 6 + 0.25 + 0.05;
+    Advance(opening);
+    ExpectReactionsAtFullSize("after the first opening");
     reactions.ToggleReactList();
     Advance(0.5);
     EXPECT_TRUE(list.ActiveSelf());
+    // This close to the end each reaction has shrunk at least partly.
+    for (float scale : ReactionScales()) {
+        EXPECT_LT(scale, 0.999f) << "a reaction kept its full size while the list closed";
+    }
     Advance(0.1);
     EXPECT_FALSE(list.ActiveSelf()) << "deactivated 0.55 s after closing";
     reactions.HandleReactClick(nullptr); // the player reacts; the list opens again
     EXPECT_TRUE(list.ActiveSelf());
+    // The reactions were seen small, so only this opening can have brought them back to full size.
+    Advance(opening);
+    EXPECT_TRUE(list.ActiveSelf()) << "the list did not stay open";
+    ExpectReactionsAtFullSize("after the player reacted");
 }
 
 TEST_F(GameOldCanvasTest, TheBackButtonHidesWhileAnAdShowsAndStaysHiddenOnceTheHudWasHidden) {
@@ -185,10 +248,13 @@
         DebugLevel level(on);
         testing_support::LogCapture log;
         Start({Q(1, {"A", "B", "C"}, 0), Q(2, {"A", "B"}, 0)}, 2);
+        // Counted on both sides of the pick: a "1" written while the match loaded is not the player's.
+        const auto before = BareOnes(log);
         Player().SelectAnswer(1);
-        const auto& lines = log.Lines();
+        const auto after = BareOnes(log);
         EXPECT_EQ(log.Contains("enabled 1"), on);
         EXPECT_EQ(log.Contains("Camera aspect "), on);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "1") > 0, on);
-    }
-}
+        EXPECT_EQ(after > 0, on);
+        EXPECT_EQ(after > before, on) << "the pick itself writes its index";
+    }
+}
